The checks of the view's limits can pass when a setter simply ignores an out-of-range value. A negative scroll position is expected to give zero without the view being scrolled first, and a scale of 1 is only required to read back as no less than the minimum. These tests should fail if an out-of-range value is ignored, and should also cover values just past each limit.

Both tests check clamping, but some of their expectations do not depend on the setter doing anything. scrollIsClamped sets the scale to 50000 and goes straight to SetMapLeft(left) and SetMapTop(top). For the "negative" row, -25 and -125, the expected result is 0 and 0. A newly opened view is probably at 0, 0 already, so a SetMapLeft that returned early on a negative argument would satisfy the row just as well as one that clamps.

scaleIsLimited has the same weakness at its lower end. After SetViewScale(1) it only asks that ViewScale() be at least kMinScale, which is 100. If the call were ignored, the view would keep its previous scale, probably somewhere in the hundred thousands, and the check would still pass. The upper end already compares with kMaxScale exactly. The final MapWidth() >= 1 says little about whether the picture follows the limited scale.

I make each case start from a known position strictly inside the range and confirm that position before giving the value under test. For scrolling that is 405 and 228, the middle of the ranges 810 and 456. With the "negative" row, a setter that ignores its argument passes today if the view starts at zero; from 405 and 228 it would leave those values and fail against 0 and 0. For the scale the start is 100000, so an ignored SetViewScale(1) reads back 100000 and fails against 100. I could instead scroll the view in the common setup, but that would change the start of unrelated cases and hide the reason from the reader of this one.

The lower scale limit can be compared exactly because the frame is small. ViewGeometry may raise a scale to keep a picture side within kMaxPictureSide, but 16 km at 1:100 is about 604,724 pixels, far below 1 << 30, so the nearest supported scale should be kMinScale itself. Turning the scale test into rows also lets me try 99 and 100,000,001 beside the limits themselves, where an off-by-one comparison would show. The scroll rows gain -1 with 457 and 811 with -1, so that each axis is tried one pixel past both of its ends, and the two axes are held at opposite ends in the same case.

The width check needs some care at the largest scale, where a pixel covers about 26 km of ground and the 16 km frame is only about 0.6 of a pixel wide. I keep the requirement of at least one pixel and add that MapWidth() lies within one pixel of the computed width. That holds for 1 against 0.6, and it avoids fixing the rounding rule in a test about limits. The view's behaviour does not change, and neither do the existing scroll rows and their expected values.

@@ -91,6 +91,8 @@
         // At 1:50 000 the picture is 1210 x 756 in a 400 x 300 window: ranges 810 and 456.
         QTest::newRow("inside") << 100 << 200 << 100 << 200;
         QTest::newRow("negative") << -25 << -125 << 0 << 0;
+        QTest::newRow("one before the left, one past the bottom") << -1 << 457 << 0 << 456;
+        QTest::newRow("one past the right, one before the top") << 811 << -1 << 810 << 0;
         QTest::newRow("beyond the range") << 5000 << 457 << 810 << 456;
         QTest::newRow("at the range") << 810 << 456 << 810 << 456;
     }
@@ -98,6 +100,11 @@
         QFETCH(int, left);
         QFETCH(int, top);
         view->SetViewScale(50000);
+        // From the middle of both ranges, so that a value ignored instead of clamped shows.
+        view->SetMapLeft(405);
+        view->SetMapTop(228);
+        QCOMPARE(view->MapLeft(), 405);
+        QCOMPARE(view->MapTop(), 228);
         view->SetMapLeft(left);
         view->SetMapTop(top);
         QTEST(view->MapLeft(), "expectLeft");
@@ -230,12 +237,29 @@
         QVERIFY(qAbs(pt.Y() - (2800000 + 300 * 26.4583333)) < 1e-3);
     }
 
+    void scaleIsLimited_data() {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("expected");
+        const int least = kit::ViewGeometry::kMinScale, largest = kit::ViewGeometry::kMaxScale;
+        QTest::newRow("far below") << 1 << least;
+        QTest::newRow("one below the least") << least - 1 << least;
+        QTest::newRow("the least") << least << least;
+        QTest::newRow("the largest") << largest << largest;
+        QTest::newRow("one beyond the largest") << largest + 1 << largest;
+        QTest::newRow("far beyond") << 2000000000 << largest;
+    }
     void scaleIsLimited() {
-        view->SetViewScale(1);
-        QVERIFY(view->ViewScale() >= kit::ViewGeometry::kMinScale);
-        view->SetViewScale(2000000000);
-        QCOMPARE(view->ViewScale(), kit::ViewGeometry::kMaxScale);
+        QFETCH(int, scale);
+        QFETCH(int, expected);
+        // From a scale between the limits, so that a value ignored instead of limited shows.
+        view->SetViewScale(100000);
+        QCOMPARE(view->ViewScale(), 100000);
+        view->SetViewScale(scale);
+        QCOMPARE(view->ViewScale(), expected);
+        // The picture follows the limited scale; the 16 km are less than a pixel at the largest.
+        const double width = 16000 / kit::ViewGeometry::pixelSize(expected);
         QVERIFY(view->MapWidth() >= 1);
+        QVERIFY(qAbs(view->MapWidth() - width) < 1);
     }
 
     // A map holding one absurd coordinate (as one flipped bit in a stored coordinate makes it) spans
